Filled quantities are sums of executions held as doubles, and the book's aggregates take their rounding error at face value. Ten fills of 0.1 come to 0.9999999999999999 and count as 0 whole shares instead of 1, so the nets miss a share that is held. What rounding leaves of a fill corrected away still counts the row as filled in its account. A very large order whose fills fall short by rounding alone still counts as able to fill. Rounding error should decide none of these, while real fractions must still be cut off.

`signed_whole` turns a row's `filled` into the integer that the nets are built from, and it does so with a bare `std::trunc(row.filled)`. That is right for a real fraction, because half a share is not a whole one. It is wrong for a sum that should be whole but lies a hair below the integer. Since `filled` can be a running sum of executions in doubles, such sums are ordinary wherever a broker fills in fractions.

Ten executions of 0.1 add up to 0.9999999999999999 in double arithmetic. Today `std::trunc` makes that 0, the function returns 0, and the row adds nothing to `net`, `account_net_of_source` or `position_net_of_source`. With a slack of 1e-9 added before the truncation the value is just above 1, so a BUY row gives 1 and a SELL row gives -1. The registry's queries also sum `signed_whole` over rows, so they gain the same correction without any change of their own.

Rounding to the nearest integer would be the shorter fix, but it is the wrong one. It would turn 2.7 into 3, and the book would then claim a share nobody holds, which a later close could try to sell. Truncation has to stay, with only the rounding error absorbed first. I use `std::copysign`, so that the slack always points away from zero and a negative figure is treated as the mirror image of a positive one.

`may_fill` already knows about this problem, because it compares `row.filled + 1e-9` with `row.osize`. A fixed 1e-9 stops working for large quantities, though. Around 20,000,000 neighbouring doubles are about 3.7e-9 apart, so a sum that is one step short of an `osize` of 20,000,000.1 still fails the test. If the status is "Filled", the row then goes on counting as an order whose fills may still come, although nothing is missing.

So the slack should grow with the quantity: the larger of 1e-9 and the quantity times 1e-12. Up to 1000 this is exactly the present 1e-9, and `may_fill` answers as before for orders of that size. At 20,000,000 it is 2e-5, far above the accumulated rounding and probably far below anything a broker executes at that size. The price is that a true shortfall smaller than the slack counts as filled, which I accept because `may_fill` already makes that choice for small orders.

The third weakness is the test `r.filled != 0` in `agg_add_rest` and `agg_sub`, which decides whether the row has a change time in `account_nets`. When executions are corrected away, the subtraction need not end at exactly 0: 0.1 + 0.2 - 0.2 - 0.1 leaves about 2.8e-17. Today that residue keeps an `account_nets` entry alive with a net contribution of 0 and a change time, as if the account had really been filled. With a threshold of 1e-9 the row counts as unfilled, just as it would if the arithmetic had come out exactly.

Both functions must ask the same question, or a row could be inserted on one side and never taken out on the other. I therefore put the test into one small helper that both call. It is written as the negation of "smaller than the least slack", so a NaN still counts as not zero, as it does with `!= 0` today. Here the least slack is enough, because the question is whether anything was filled at all, not whether two large sums agree.

`agg_sub` currently calls `signed_whole` up to three times for the same row: for the sums, for the account net and for the source nets. The function now does slightly more arithmetic, and every subtraction should plainly use one figure, so I compute it once at the top and use it throughout. The row is not modified in between, so this changes no result. It also matches `agg_add_rest`, which receives its `whole` ready made.

I considered snapping `filled` itself to the nearest integer when it is set. That would change the figure that other code reads from the row and probably the one written to the database, whereas only its interpretation is wrong. Keeping the tolerance where the figure is interpreted leaves the row untouched. Infinities and NaN still end in the `std::isfinite` check and give 0, because adding the slack makes neither of them finite, and the clamp to the `int32_t` range still follows.

A test should pin `signed_whole` at ten fills of 0.1 for a BUY and a SELL, and at 0.7, 2.5 and 0.999999, which must stay 0, 2 and 0. For `may_fill` it should take an order of 20,000,000.1 filled to the next smaller double, expecting false, and one that is a whole unit short and working, expecting true. Booking and then correcting 0.1 and 0.2 away should leave no change time in the account. Any other place that compares `filled` with 0 directly still has to be checked for the same residue.

@@ -19,11 +19,31 @@
     return hash_mix(static_cast<uint64_t>(k.first), static_cast<uint64_t>(k.second));
 }
 
+namespace {
+
+// A row's filled figure can be a sum of executions in doubles, and such a sum misses the true quantity by its
+// rounding: ten fills of 0.1 come to 0.9999999999999999. Two quantities no further apart than the slack are one and
+// the same. The slack grows with the quantity, as the rounding does: near 20 million two neighbouring doubles
+// already lie 3.7e-9 apart, so that the least slack alone would absorb nothing there.
+constexpr double k_least_slack = 1e-9;
+constexpr double k_slack_share = 1e-12;
+
+double slack_of(double quantity) { return std::max(k_least_slack, std::fabs(quantity) * k_slack_share); }
+
+// Whether the row filled anything. What rounding leaves of executions that were corrected away is no fill
+// (0.1 + 0.2 - 0.2 - 0.1 is not 0 in doubles). agg_add_rest and agg_sub must both ask this, so that what the one
+// books the other takes back.
+bool holds_fill(const order_row& row) { return !(std::fabs(row.filled) < k_least_slack); }
+
+}  // namespace
+
 int32_t signed_whole(const order_row& row) {
     // Most rows the book takes have filled nothing yet: they are answered before the figure is rounded and the
     // side's text is read.
     if (row.filled == 0) return 0;
-    double q = std::trunc(row.filled);
+    // Cut off, not rounded to the nearest: a real fraction is no whole share. Only a sum that rounding left just
+    // short of a whole number is taken for that number.
+    double q = std::trunc(row.filled + std::copysign(slack_of(row.filled), row.filled));
     if (q == 0 || !std::isfinite(q)) return 0;
     constexpr double top = std::numeric_limits<int32_t>::max();
     q = q < -top ? -top : q > top ? top : q;
@@ -116,7 +136,8 @@
 }
 
 bool may_fill(const order_row& row) {
-    if (row.uid <= 0 || row.filled + 1e-9 >= row.osize) return false;
+    // Filled in full but for the rounding of its fills' sum, the order has nothing left to fill.
+    if (row.uid <= 0 || row.filled + slack_of(row.osize) >= row.osize) return false;
     return !cleanup::status_is_dead(row.status) || ::strcasecmp(row.status.c_str(), "Filled") == 0;
 }
 
@@ -135,7 +156,7 @@
 
 void order_registry::impl::agg_add_rest(const order_row& r, int32_t whole) {
     if (r.conid == 0) return;
-    if (r.filled != 0) {
+    if (holds_fill(r)) {
         account_net& a = account_nets[std::make_tuple(r.target_id, r.conid, r.account)];
         // Only copies make the net: an order the copier placed for the account itself (an operator's close, the
         // emergency or equity stop; no source) is, to a copy's close, a change made elsewhere, like one made in TWS.
@@ -161,12 +182,14 @@
 }
 
 void order_registry::impl::agg_sub(const order_row& r) {
-    sums_change(r, -1, signed_whole(r));
+    // One figure for every sum and net the row leaves, as agg_add has one for all it enters.
+    const int32_t whole = signed_whole(r);
+    sums_change(r, -1, whole);
     if (r.conid == 0) return;
-    if (r.filled != 0) {
+    if (holds_fill(r)) {
         if (auto it = account_nets.find(std::make_tuple(r.target_id, r.conid, r.account)); it != account_nets.end()) {
             account_net& a = it->second;
-            if (r.source_id != 0) a.net -= signed_whole(r);
+            if (r.source_id != 0) a.net -= whole;
             if (auto t = a.changed_ms.find(r.updated_ms); t != a.changed_ms.end()) a.changed_ms.erase(t);
             if (a.changed_ms.empty()) account_nets.erase(it);
         }
@@ -177,13 +200,13 @@
             if (it->second.empty()) unsettled.erase(it);
         }
     if (r.source_id != 0) {
-        if (const int32_t q = signed_whole(r); q != 0) {
+        if (whole != 0) {
             auto key = std::make_tuple(r.target_id, r.source_id, r.conid);
-            if ((net[key] -= q) == 0) net.erase(key);
+            if ((net[key] -= whole) == 0) net.erase(key);
             auto by_account = std::make_tuple(r.target_id, r.source_id, r.conid, r.account);
-            if ((account_net_of_source[by_account] -= q) == 0) account_net_of_source.erase(by_account);
+            if ((account_net_of_source[by_account] -= whole) == 0) account_net_of_source.erase(by_account);
             auto by_position = std::make_tuple(r.target_id, r.source_id, r.conid, r.posid);
-            if ((position_net_of_source[by_position] -= q) == 0) position_net_of_source.erase(by_position);
+            if ((position_net_of_source[by_position] -= whole) == 0) position_net_of_source.erase(by_position);
             if (!r.allocation_known)
                 if (auto it = unknown_allocation.find(key); it != unknown_allocation.end() && --it->second <= 0)
                     unknown_allocation.erase(it);
